The tests of trovel's short-lived sub-objects only ever put them facing right, so a projectile, shot or rain object that ignored its facing would still pass. Trovel fights from either side, and a left-facing move is half of what players see.

Let the tests put a sub-object facing either way, with right still the default. Check that the A, B and EX projectiles, the volley and barrage shots and the rain object go as far left as right, at the same height. Check too that the EX trail sits on its anchor facing left.

The fixture's `Put` is how these tests place a sub-object, and it hands `ObjectPut` a literal 1 for the facing. No test that goes through it can ask for a left-facing sub-object, so the facing is a constant of the suite rather than something it checks. The rig's `ObjectPut` already takes a facing argument, so the limit comes from this thin wrapper alone.

The gap matters because facing is easy to get wrong in one direction only. A sub-object whose step adds its speed to x without regard to facing behaves perfectly when it faces right. The fault only shows once trovel stands on the right side of its opponent. A test that only looks at right-facing flights reports success in both situations.

I give `Put` a trailing `facing` parameter that defaults to 1. Placing it last, after `protect`, means a call with up to four arguments keeps its meaning, and a left-facing call reads as the same call with -1 at the end. The alternative is to call `ObjectPut` directly wherever a left-facing sub-object is wanted, but then the tests would have two ways to place the same thing and would repeat the default position.

For the check itself I prefer a comparison of twins to a table of expected left-hand values. Both twins start at one place, face opposite ways and are stepped together, and after every tick the distance covered to the left must equal the distance covered to the right. With a start at x 300, a right twin at 315 and a left twin at 285 both give 15 and pass. If the left twin ignored its facing and also stood at 315, its distance would be -15 against 15, and the check would fail on that tick. Under the present `Put`, that second sub-object could not be placed facing left at all.

I compare positions rather than `vx`, because what matters is where the sub-object goes. Whether the speed is stored along the facing or signed is an internal choice, and the position covers both. The distances are compared within 1e-9, since adding to and subtracting from 300 can round differently. Two twins that both stood still would also count as mirrored, so after the loop the right one must have moved past its start. I make that test at the end rather than on the first tick, so that it does not depend on whether a sub-object already moves on the tick that sets its speed.

The random speeds need some care. The volley and barrage shots draw one word for `vx` and one for `vy`, and two shots stepped together draw four words between them. I script the same pair of values twice, so each twin gets the same speeds whichever is updated first. The projectiles share `shotObjectOut`, but the comparison runs for 20 ticks, which should end before any of them finishes its plays, so neither twin should be released while the other is being watched. The helper also asserts on every tick that both are live, so an early end stops the helper there instead of comparing a freed slot.

The rain object gets one absolute check besides the mirrored one. It falls 3.0 down and 1.5 forward a tick, so over ten ticks the left twin must go 15 to the left and 30 down. I measure that from a position taken after the mirrored ticks, which keeps the first tick out of the sum. The EX trail is different: it does not fly on its own but sits on `shotAnchorX`. A mirrored distance would say nothing about it, so a left-facing trail beside the existing one simply has to stay at 321 on every tick, as the right-facing one does.

I leave the slam out. The test that follows the new ones is about the opponent it carries and the damage it does, and its expected x stays at 300, so there is no forward travel to mirror. No change to the game is needed for any of this, since the new cases describe behaviour I expect it to have already.

@@ -20,9 +20,21 @@
     Alone();
   }
   // A sub-object put as a move puts it (protected when the move protects
-  // it); its slot.
-  int Put(uint16_t id, double x = 300, double y = -54, int32_t protect = 0) {
-    return ObjectPut(id, x, y, 1, protect);
+  // it), facing right unless the test says; its slot.
+  int Put(uint16_t id, double x = 300, double y = -54, int32_t protect = 0, int8_t facing = 1) {
+    return ObjectPut(id, x, y, facing, protect);
+  }
+  // Twins just put at one place, facing right and left, stepped together:
+  // each tick as far to either side, and at the same height.
+  void ExpectMirrored(int right, int left, int ticks) {
+    const double x = Obj(right).x;
+    for (int t = 1; t <= ticks; ++t) {
+      ObjectStep();
+      ASSERT_TRUE(Live(right) && Live(left)) << "tick " << t;
+      EXPECT_NEAR(x - Obj(left).x, Obj(right).x - x, 1e-9) << "tick " << t;
+      EXPECT_DOUBLE_EQ(Obj(left).y, Obj(right).y) << "tick " << t;
+    }
+    EXPECT_GT(Obj(right).x, x);
   }
 };
 
@@ -60,6 +72,17 @@
     }
     EXPECT_EQ(ticks, k.lasts);
     EXPECT_EQ(T().shotObjectOut, 0);
+  }
+}
+
+TEST_F(TrovelObjectsTest, TheProjectilesFlyTheWayTheyFace) {
+  for (uint16_t id : {kObjectShotA, kObjectShotB, kObjectShotEx}) {
+    SCOPED_TRACE(testing::Message() << id);
+    Alone();
+    T().shotObjectOut = 1;
+    const int right = Put(id, 300, -54, 1);
+    const int left = Put(id, 300, -54, 1, -1);
+    ExpectMirrored(right, left, 20);
   }
 }
 
@@ -87,12 +110,14 @@
 TEST_F(TrovelObjectsTest, TheExTrailFollowsTheAnchorAndGoesRoundWhileItFlies) {
   T().shotObjectOut = 1;
   T().shotAnchorX = 321;
+  const int left = Put(kObjectShotExTrail, 300, -54, 1, -1);
   const int trail = Put(kObjectShotExTrail, 300, -54, 1);
   for (int t = 0; t < 200; ++t) {
     ObjectStep();
     ASSERT_TRUE(Live(trail));
     ASSERT_LE(Obj(trail).frame, 23);
     ASSERT_EQ(Obj(trail).x, 321);
+    ASSERT_EQ(Obj(left).x, 321);
   }
   T().shotObjectOut = 0;
   ObjectStep();
@@ -163,6 +188,30 @@
             (std::vector<uint16_t>{449, 450, 451, 452, 449, 450}));
 }
 
+// The volley's and the barrage's shots, both twins on the same draws.
+TEST_F(TrovelObjectsTest, TheShotsFlyTheWayTheyFace) {
+  for (uint16_t id = kObjectVolleyShot1; id <= kObjectBarrageShot; ++id) {
+    SCOPED_TRACE(testing::Message() << id);
+    Alone();
+    RandomScript({{4, 10}, {5, 10}, {4, 10}, {5, 10}});
+    const int right = Put(id, 300, -50);
+    const int left = Put(id, 300, -50, 0, -1);
+    ExpectMirrored(right, left, 20);
+  }
+}
+
+TEST_F(TrovelObjectsTest, ARainObjectFallsTheWayItFaces) {
+  const int right = Put(kObjectRainDrop, 300, -480, 1);
+  const int left = Put(kObjectRainDrop, 300, -480, 1, -1);
+  ExpectMirrored(right, left, 10);
+  // 1.5 forward and 3.0 down a tick, to the left as well.
+  const double x = Obj(left).x;
+  const double y = Obj(left).y;
+  ObjectStep(10);
+  EXPECT_NEAR(x - Obj(left).x, 15, 1e-9);
+  EXPECT_NEAR(Obj(left).y - y, 30, 1e-9);
+}
+
 TEST_F(TrovelObjectsTest, TheSlamCarriesTheOpponentAndHurtsItOnTheGround) {
   const int slot = Put(kObjectSlam, 300, -60, 1);
   P2().action = kHeldSlammed;
